The colours of the application looks are hard to read and easy to get wrong. Each of the seven light looks is a switch case passing four unlabelled colours in a row, one of them always white, and the comment on the function that receives them mentions only three. In the dark palette, one grey is spelled out twice. Please restructure this so that the values of a light look can be read and changed in one place, with clear meaning, and no colour is repeated needlessly. Every look id must keep exactly the palette it gets today.

The colours of the light looks currently live inside the control flow of PaletteOf. Each of the cases 210, 211, 213, 214, 215, 217 and 218 does the same thing: it calls LightPalette with a window colour, a base, a highlight and an alternate colour, and returns the result. The cases differ only in their numbers, so this is really a table written as a switch, and the repeated calls hide the data that a maintainer wants to compare.

The call itself is also fragile. LightPalette takes four parameters of the same type, QColor, so swapping the highlight and the alternate colour at a call compiles without complaint and produces a wrong palette. The comment above the function does not help, because it speaks of a window colour, a base colour and a highlight, and leaves out the alternate colour. A reader of a case has to go back to the signature to learn which triple is which.

The base parameter carries no information. All seven calls pass Qt::white for it, so it suggests a choice that no look makes. I prefer to set QPalette::Base to Qt::white directly in LightPalette and say in its comment that the base is white. If a light look ever needs a tinted base, a field can be introduced then, with a real value to justify it.

My plan is a small struct, LightLook, with the id and three named colours, and a constexpr array, kLightLooks, with one row per light look. LightPalette then takes one LightLook, and each colour reaches its role through a field name: look.window, look.highlight and look.alternate. The rows are still positional, but they sit directly beneath the struct that gives their order, and they line up well enough that an odd value stands out.

The obvious alternative is to put the colours into AppLook, beside the id and the name. I decide against that because AppLook is declared in the header and MainFrameBars.cpp reads entries of that type through AppLooks(). Palette colours are of no use to that caller, and the looks 212 and 216 would need empty or special colour fields. A separate table local to this file keeps the public type as it is and holds only rows that are complete.

For the stored type I choose QRgb, built with qRgb, instead of QColor. qRgb is usable in constant expressions, so the table can be constexpr like kLooks, without depending on which QColor constructors are constexpr in the Qt version in use. The QColor constructor that takes a QRgb yields an opaque RGB colour with the same components as the constructor that takes three integers, so the conversion loses nothing. LightPalette makes the window colour once as a local QColor, because it feeds both the QPalette constructor and the Button role.

With the table in place, PaletteOf needs three outcomes. Id 216 returns DarkPalette(), an id found in kLightLooks returns LightPalette for that row, and anything else returns style->standardPalette(). I keep 216 as an explicit check, because there is a single dark look and a table with one row would only add ceremony. A linear search over seven rows is perfectly adequate for something that happens when a look is applied.

Take id 213 as an example. Today its case passes window (221, 233, 250), Qt::white, highlight (49, 106, 197) and alternate (196, 218, 250). Afterwards the loop stops at the third row, which holds the same three triples, and LightPalette sets the base to Qt::white itself. Window, Base, AlternateBase and Highlight therefore receive the same colours as before, and the Button role still takes the window colour.

Id 212 is the case that could be broken by accident. It has no case in the switch today and falls to the default, which returns the standard palette of the style passed in. It must not get a row in kLightLooks, because the absence of a row is what sends it to that same return. I state this in the comment in PaletteOf and say at the table that it holds only the light looks, so that nobody fills the apparent gap between 211 and 213. An id outside the list, such as 300, takes the same path if it ever reaches this function.

DarkPalette has a smaller version of the same problem. It names its window, base and text colours as locals, yet writes QColor(60, 60, 64) out twice, once for AlternateBase and once for ToolTipBase. Someone adjusting one could easily miss the other. A fourth local, raised, gives that grey a name and a single definition, in the way the function already handles its other shared colours. I do not merge the dark and light builders: the light one lets Qt derive the remaining roles from the window colour, while the dark one starts from a default palette and sets its roles explicitly, so a common function would need options that obscure both.

The array length, seven, has to be written out, which is a minor cost. Adding an eighth row without raising it fails to compile. Raising it without adding a row leaves a zeroed entry with id 0, which matches none of the look ids and so does no harm. The comment at the head of the file describes where the colours are chosen, so it should mention the new table as well.

A test has to go through ApplyAppLook, since the palette functions are in an unnamed namespace, and would then read the application's palette. The useful checks are Window, Base, AlternateBase, Highlight and Button for each of the seven light ids, with the expected triples written out in the test. For 216, AlternateBase and ToolTipBase should both be (60, 60, 64). For 212, the palette should probably be compared with the standard palette of the active style, though how the application resolves palettes there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps the look ids 210 to 218 to a Qt style and palette: kLooks lists each id with its name text,
- * PaletteOf picks the colours for an id, and ApplyAppLook sets both on the whole application.
+ * kLightLooks holds the colours of the light looks, PaletteOf picks the palette for an id, and
+ * ApplyAppLook sets both on the whole application.
  */
 #include "app/AppLooks.h"
 
@@ -26,15 +27,36 @@
     {218, TextId::AppLookOffice2007Aqua},
 }};
 
-// A light palette from a window colour, a base colour and a highlight.
-QPalette LightPalette(QColor window, QColor base, QColor highlight, QColor alternate)
+// The colours that tell one light look from another.
+struct LightLook
 {
+    int id;
+    QRgb window; // also the button colour
+    QRgb highlight;
+    QRgb alternate; // every other row of a list or table
+};
+
+// Only the light looks have an entry; PaletteOf deals with the other ids.
+constexpr std::array<LightLook, 7> kLightLooks{{
+    {210, qRgb(212, 208, 200), qRgb(10, 36, 106), qRgb(236, 233, 216)},
+    {211, qRgb(239, 237, 230), qRgb(49, 106, 197), qRgb(225, 230, 240)},
+    {213, qRgb(221, 233, 250), qRgb(49, 106, 197), qRgb(196, 218, 250)},
+    {214, qRgb(236, 233, 216), qRgb(51, 94, 168), qRgb(224, 223, 227)},
+    {215, qRgb(214, 228, 246), qRgb(51, 153, 255), qRgb(191, 214, 244)},
+    {217, qRgb(233, 236, 240), qRgb(96, 118, 154), qRgb(208, 212, 221)},
+    {218, qRgb(220, 240, 244), qRgb(0, 140, 170), qRgb(186, 226, 236)},
+}};
+
+// A light palette from the colours of one light look, always on a white base.
+QPalette LightPalette(const LightLook& look)
+{
+    const QColor window(look.window);
     // Qt derives the remaining roles from this one colour; base, alternate base, highlight, button
     // and tooltip colours are then set over them.
     QPalette palette(window);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, alternate);
-    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(look.alternate));
+    palette.setColor(QPalette::Highlight, QColor(look.highlight));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
@@ -47,18 +69,19 @@
     QPalette palette;
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 30);
+    const QColor raised(60, 60, 64);
     const QColor text(230, 230, 230);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(60, 60, 64));
+    palette.setColor(QPalette::AlternateBase, raised);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Highlight, QColor(0, 122, 204));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
+    palette.setColor(QPalette::ToolTipBase, raised);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, QColor(110, 170, 255));
     palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
@@ -72,35 +95,17 @@
 
 QPalette PaletteOf(int id, const QStyle* style)
 {
-    // Id 212 has no case of its own and, like any id outside the list, takes the standard palette
-    // of the style just created; 216 is the only dark look.
-    switch (id) {
-    case 210:
-        return LightPalette(QColor(212, 208, 200), Qt::white, QColor(10, 36, 106),
-                            QColor(236, 233, 216));
-    case 211:
-        return LightPalette(QColor(239, 237, 230), Qt::white, QColor(49, 106, 197),
-                            QColor(225, 230, 240));
-    case 213:
-        return LightPalette(QColor(221, 233, 250), Qt::white, QColor(49, 106, 197),
-                            QColor(196, 218, 250));
-    case 214:
-        return LightPalette(QColor(236, 233, 216), Qt::white, QColor(51, 94, 168),
-                            QColor(224, 223, 227));
-    case 215:
-        return LightPalette(QColor(214, 228, 246), Qt::white, QColor(51, 153, 255),
-                            QColor(191, 214, 244));
-    case 216:
+    // 216 is the only dark look. Id 212 has no entry in kLightLooks and, like any id outside the
+    // list, takes the standard palette of the style just created.
+    if (id == 216) {
         return DarkPalette();
-    case 217:
-        return LightPalette(QColor(233, 236, 240), Qt::white, QColor(96, 118, 154),
-                            QColor(208, 212, 221));
-    case 218:
-        return LightPalette(QColor(220, 240, 244), Qt::white, QColor(0, 140, 170),
-                            QColor(186, 226, 236));
-    default:
-        return style->standardPalette();
     }
+    for (const LightLook& look : kLightLooks) {
+        if (look.id == id) {
+            return LightPalette(look);
+        }
+    }
+    return style->standardPalette();
 }
 
 } // namespace
